estimateTargetPose refines the RANSAC pose over the inliers of a model built from three points, and it returns that model's inlier count. Corners that only the refined pose brings within tolerance neither help to fit the pose nor count as inliers. A good view can therefore fall short of a caller's minimum count. Corners gained through refinement should contribute to the returned pose and to its count. The count must not drop below what the RANSAC model found, and a detection that gains no corners should keep the pose and count it gets today.

At present estimateTargetPose takes ransac.model_coefficients_, refines it once with optimizeModelCoefficients over ransac.inliers_, and keeps the result if it is finite. It then returns ransac.inliers_.size(). The comment on that return says openly that the inliers belong to the RANSAC model and are not counted again after refinement.

That leaves a gap, because the set of corners is chosen by the weaker of the two poses. The comment above the refinement explains that the winning model comes from three points only and that three nearly collinear corners give a poor pose. A poor pose can leave correct corners just outside threshold_. The refinement then fits only the corners that this poor pose admitted, so the others have no influence on the result even when the refined pose explains them well.

The count matters as much as the pose. The search for initial intrinsics skips a detection when estimateTargetPose returns fewer than its k, and computeInitialPoses reports 0 inliers when the estimate has fewer than minCount. So a detection can be dropped because of the three points that were drawn, although its refined pose has enough support.

Take a detection with 24 usable corners where the RANSAC model has 18 within the threshold, and suppose the pose refined over those 18 brings 22 within it. Today the function returns 18 and a pose fitted to 18 corners. A caller that asks for 20 turns it down. With the change, the 22 corners are selected and the pose is refined over them. If the next selection again finds 22, the loop ends and the function returns 22. The same caller now accepts the detection.

The direct remedy is to alternate selection and refinement: select the corners within the threshold of the refined pose, and refine again if there are more of them than before. The problem object already offers selectWithinDistance, which takes a model and a threshold. I pass it ransac.threshold_, so a gained corner has to meet the same tolerance as one found by the search. Raising RANSAC_ITERATIONS from 50 would be the obvious alternative, but each sample would still be a three-point model, and every estimate that runs to the limit would pay for the extra samples. Only recounting after the refinement would correct the number, but the gained corners would still have no say in the pose.

I accept a new set only if it is strictly larger than the current one. If 18 inliers become 17 after the first refinement, the function keeps that refined pose and returns 18, exactly as it does now. If a selection finds 18 again, possibly with different corners, the loop also stops, because otherwise two sets of equal size could alternate. When all 24 corners are inliers from the start, no larger set exists, so the pose and the count stay as they are and the only added cost is one selection. The count therefore never falls below that of the RANSAC model.

Strict growth already guarantees an end, since the set cannot exceed the number of correspondences. I still cap the repetition at five rounds through a named constant beside RANSAC_ITERATIONS, because every round runs a nonlinear optimisation and the intrinsics search probably calls this function for many candidates. If the cap is reached, the last refined pose and the set it was fitted to are still a consistent pair.

Non-finite results need care in two places. If the first refinement is not finite, the RANSAC model and its inliers are kept, as today. If a later one is not finite, the previous pose and the previous set are both kept. For that reason the model and the inliers are assigned together, after the check. The final model still goes through toRotation and the translation check, so a pose that fails those still yields 0 and leaves cameraToTarget untouched.

The loop fits best in a helper in the anonymous namespace next to toRotation. The Problem alias has to move there too, because the helper's signature needs it. The returned count becomes the size of the set over which the pose was refined. This does not promise that each of those corners still lies within the threshold after the very last refinement, and the comment on the return should say what is counted. The comments at the head of the file and above estimateTargetPose need the same correction.

A test should avoid depending on one particular random draw, since the samples differ between runs. Exact projections of the target should still return the full corner count and the known pose. A detection with small pixel noise and a few grossly displaced corners should return the number of undisturbed corners, with a pose close to the true one, which shows that growth does not admit outliers. The case where the first refinement gains corners is easiest to pin down with noise near the tolerance, and there I would check that the count reaches a lower bound, not an exact value.

@@ -1,7 +1,8 @@
 /*
  * Estimates where the camera stood relative to the target, from corners with known ids. Corners
  * are turned into unit viewing rays, a RANSAC search finds a pose from them, and that pose is
- * refined over its inliers and checked for a proper rotation. A whole map of detections can be
+ * refined over its inliers, and again over the corners that it gains by this, before it is
+ * checked for a proper rotation. A whole map of detections can be
  * processed this way, with the target's corners projected back through each accepted pose. A
  * separate scoring function measures the pixel error of a given pose under trial unified-camera
  * intrinsics, which the search for initial intrinsics uses to rank its candidates.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int RANSAC_ITERATIONS = 50;
+// How often a refined pose may gain corners and be refined again over the
+// larger set; each round costs one nonlinear optimisation.
+constexpr int MAX_GROWTH_ROUNDS = 5;
 // P3P draws three observations.
 constexpr std::size_t MINIMAL_SAMPLE = 3;
 // A model rotation within this of orthonormal is used as it is, one within
@@ -46,10 +50,38 @@
     return rotation.determinant() > 0;
 }
 
+using Problem = opengv::sac_problems::absolute_pose::AbsolutePoseSacProblem;
+
+// Refines the model over its inliers, then selects the inliers of the refined model and refines
+// again for as long as the set grows. On return the model is the refinement over `inliers`, or the
+// model passed in if its first refinement was not finite. The set never gets smaller.
+void refineOverInliers(Problem &problem, double threshold, opengv::transformation_t &model,
+                       std::vector<int> &inliers) {
+    opengv::transformation_t refined;
+    problem.optimizeModelCoefficients(inliers, model, refined);
+    // If the refinement yields non-finite values, the RANSAC model is kept.
+    if (!refined.allFinite()) return;
+    model = refined;
+
+    for (int round = 0; round < MAX_GROWTH_ROUNDS; ++round) {
+        std::vector<int> grown;
+        problem.selectWithinDistance(model, threshold, grown);
+        // A set of the same size ends the search even if it holds other corners; two such sets
+        // could otherwise alternate.
+        if (grown.size() <= inliers.size()) return;
+        problem.optimizeModelCoefficients(grown, model, refined);
+        // Model and inliers change together, so the previous pair stays intact here.
+        if (!refined.allFinite()) return;
+        model = refined;
+        inliers = grown;
+    }
+}
+
 } // namespace
 
-// Returns the number of inliers, with 0 meaning no pose; cameraToTarget is written only when a
-// pose is found. The detection must hold an id for each corner.
+// Returns the number of inliers, including those gained during refinement, with 0 meaning no pose;
+// cameraToTarget is written only when a pose is found. The detection must hold an id for each
+// corner.
 std::size_t estimateTargetPose(const CameraVariant &camera, const CornerDetection &detection,
                                const std::vector<Eigen::Vector4d> &cornerPoints,
                                lie::SE3 &cameraToTarget) {
@@ -73,7 +105,6 @@
     }
     if (bearings.size() < MINIMAL_SAMPLE) return 0;
 
-    using Problem = opengv::sac_problems::absolute_pose::AbsolutePoseSacProblem;
     opengv::absolute_pose::CentralAbsoluteAdapter adapter(bearings, points);
     opengv::sac::Ransac<Problem> ransac;
     ransac.sac_model_ = std::make_shared<Problem>(adapter, Problem::KNEIP);
@@ -86,12 +117,11 @@
 
     // The winning model comes from three points only, and three nearly
     // collinear corners give a poor pose that still keeps every inlier:
-    // refine it over all the inliers.
+    // refine it over all the inliers. Corners that the poor pose missed can
+    // join once the refined pose brings them within the same threshold.
     opengv::transformation_t model = ransac.model_coefficients_;
-    opengv::transformation_t refined;
-    ransac.sac_model_->optimizeModelCoefficients(ransac.inliers_, model, refined);
-    // If the refinement yields non-finite values, the RANSAC model is kept.
-    if (refined.allFinite()) model = refined;
+    std::vector<int> inliers = ransac.inliers_;
+    refineOverInliers(*ransac.sac_model_, ransac.threshold_, model, inliers);
 
     Eigen::Matrix3d rotation;
     if (!toRotation(model.leftCols<3>(), rotation)) return 0;
@@ -100,8 +130,9 @@
     const Eigen::Vector3d translation = model.col(3);
     if (!translation.allFinite()) return 0;
     cameraToTarget = lie::SE3(Eigen::Quaterniond(rotation), translation);
-    // Counts the inliers of the RANSAC model; they are not counted again after refinement.
-    return ransac.inliers_.size();
+    // Counts the corners over which the pose was refined: the inliers of the RANSAC model, or the
+    // larger set that refinement led to.
+    return inliers.size();
 }
 
 // Every detection gets an entry, also one without an accepted pose. Reprojections and inlier_count
